Several packed forms in the environmental dialog rules are kept in step only by comments. The layout of a condition array, twelve temperatures and then twelve humidities, is worked out again wherever a month is read or written. The row text of a code, "|" and a name is spelled separately by the functions that build, test and draw it. The two lookups of a text's position repeat the same handling. A change to one place can silently disagree with the others. Please describe each of these once and have the functions use that description. Every result must stay exactly as it is today.

The file's opening comment already admits the weakness: it says that the functions that build, test and draw manager rows "must agree on that form". Nothing in the code makes them agree. ManagedPresetRows writes "-1|Internal" and "-1|External" as whole literals and joins a record with u'|'. IsPresetHeading tests for the prefix "-1|", ManagedPresetShownText looks for u'|' by itself, and PresetRegionRows has its own "%1|%2" pattern. These are separate spellings of one convention.

The condition array has the same problem on a smaller scale. InternalConditionsByHumidityClass reads the temperature at External[m] and the humidity at External[kMonths + m], then writes both halves of the result with the same index arithmetic. ExternalTemperatures separately relies on the temperatures coming first. If someone wrote a humidity to the temperature half, the compiler would accept it, because both are plain double values in one array.

The third repetition is the position lookup. BuildingUseIndex and HumidityClassNumber both call indexOf, cast to int and treat a negative result as missing. They differ only in what they return afterwards: the first gives std::nullopt for an unknown text, and the second gives 0 for an unknown text and otherwise a number that starts at 1. The search can be shared while each function keeps its own answer.

I keep this as a rewrite of the internals. The public functions exchange ConditionArray, QString and QStringList, and the dialogs depend on that: the region rows go straight into RegionCB->addItems, and the manager dialog makes a list item from each row's text. Returning structured rows would be cleaner in isolation, but it would change the interface. So the new types live in the unnamed namespace, and the text is still what crosses the boundary.

For the array I introduce ConditionMonth, a pair of named fields, with one function that reads a month and one that writes it. Those two functions are the only place that adds kMonths to a month. The calculation can then say outside.humidity where it now says External[kMonths + m]. I also make kMonths a std::size_t, since it is used purely as an array offset and a loop bound, and the static_cast in the loop condition is no longer needed.

For the rows I introduce CodedRow, with a code and a name, a Parse and a Text. I considered GetDelimitedField from core/Common.h, which numbers fields from 1, but it answers a different question. For "0|A|B" its second field is "A", while the present ManagedPresetShownText cuts at the first "|" only and draws "A|B" behind three blanks. For a row without "|" its second field is empty, while today such a row is drawn whole. Parse has to keep both of these behaviours, so it does its own single cut.

The row without a separator deserves care. Today indexOf gives -1, adding 1 gives 0, and mid(0) returns the whole row, which works but needs a comment to explain it. Parse states the case openly: no "|" means an empty code and the whole row as the name. A row that is just "-1" therefore has an empty code and is not a heading. That matches the present startsWith test, which needs the bar as well, and the row is drawn as "   -1" in both versions.

The heading test changes from a prefix match to a comparison of the code with "-1". These are equivalent, because a row starts with "-1|" exactly when the text before its first "|" is "-1". For "-1|Internal" both say heading and the drawn text is "Internal". For "0|Office" both say record and the drawn text is "   Office". A code such as "-10" passes neither test, since its third character is not the bar.

The two heading branches in ManagedPresetRows fold into one condition: the list is still empty, or an external record follows an internal one. With an empty list the heading takes the kind of the current record, as today. With a non-empty list only the change from internal to external adds one. An external pre-set "Site" followed by an internal "Office" still gives "-1|External", "1|Site", "0|Office", with no second heading. The pre-set list is probably ordered by kind so that this does not arise, but changing it would alter results, and that is not the aim here.

The humidity formula needs the most restraint. It would be tempting to add a helper that returns saturation pressure in kPa and use it for the outside pressure too. Today, however, the humidity fraction is multiplied by the pressure first and the product is then divided by 10. Dividing the pressure beforehand can change the last bit of the floating-point result. I keep the order of operations as it stands and only change where the operands come from.

The two limits on the humidity become std::clamp with 1.0 and 99.0. With 0.6 kPa outside, an excess of 0.4 kPa and 2.0 kPa at saturation inside, both forms give 50, stored at index 12 for January. If the quotient came out at 120, both store 99.0, and if it came out at 0, both store 1.0. A value that is not a number passes through the present comparisons unchanged, and std::clamp also returns it unchanged, because both of its comparisons are false. This needs the algorithm header, which I include explicitly.

PresetRegionRows builds each row through CodedRow as well, using QString::number for the code. The present arg call formats the integer in plain decimal, and so does QString::number, so the first region still has the code "0" followed by the bar and its name. The counter still advances once per name, so the comment about a region's code being its place in the table stays true.

Two comments become wrong and have to follow the code. The opening comment should no longer say that the functions must agree among themselves, and should point to the one description instead. The comment above ManagedPresetShownText explains its behaviour through indexOf and a cut at 0, which now belongs to Parse. The comment in HumidityClassNumber about using the table's own order is still correct, because the shared lookup receives that unsorted list.

Existing tests should pass without a new expectation, since "Swimming pool hall" still has index 7 and no public signature changes. If I were to pin more down, I would compare full row lists for internal followed by external and for the reverse order. I would also test shown text for "0|A|B", for a row without a bar and for "-10|X". For the array, distinct values in all 24 places would reveal any confusion between the two halves.

@@ -3,8 +3,9 @@
  * The dialogs pack their state into a facts struct or a condition array, call in and show what
  * comes back. Positions carry meaning here: a building use is an index shared by parallel tables,
  * and a condition array holds twelve temperatures and then twelve humidities. Manager rows travel
- * as text, a code, "|" and a name, so the functions that build, test and draw them must agree on
- * that form.
+ * as text, a code, "|" and a name. The array layout and the row form are each described once, in
+ * the unnamed namespace below, and the functions that read, build, test or draw them go through
+ * that description.
  */
 #include "uvalueui/environment/EnvironmentalDialogRules.h"
 
@@ -14,9 +15,13 @@
 #include "uvalue/engine/VapourPressure.h"
 #include "uvalue/products/EnvironmentalPresetRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-constexpr int kMonths = 12;
+// The length of each half of a condition array, and so the offset of the humidities.
+constexpr std::size_t kMonths = 12;
 
 QStringList FromViews(const auto& Views) {
     QStringList items;
@@ -24,6 +29,53 @@
         items << view.toString();
     return items;
 }
+
+// Where Text stands in Names, counted from 0; none when no name equals it exactly.
+std::optional<int> PositionIn(const QStringList& Names, const QString& Text) {
+    const int position = static_cast<int>(Names.indexOf(Text));
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// One month of a condition array. The array keeps the two values apart, the temperature in its
+// first half and the humidity in its second; only the two functions below know that.
+struct ConditionMonth {
+    double temperature = 0; // °C
+    double humidity = 0;    // %
+};
+
+// Month is 0 for January.
+ConditionMonth ReadConditionMonth(const ConditionArray& Conditions, std::size_t Month) {
+    return {Conditions[Month], Conditions[kMonths + Month]};
+}
+
+void WriteConditionMonth(ConditionArray& Conditions, std::size_t Month,
+                         const ConditionMonth& Values) {
+    Conditions[Month] = Values.temperature;
+    Conditions[kMonths + Month] = Values.humidity;
+}
+
+// A row of the manager's list or of the editor's region list: a code, "|" and a name. The code of
+// a heading is "-1"; that of a record is its kind, that of a region its number.
+struct CodedRow {
+    static constexpr QLatin1String kHeadingCode{"-1"};
+
+    QString code;
+    QString name;
+
+    static CodedRow Heading(const QString& Name) { return {QString(kHeadingCode), Name}; }
+    // Cuts at the first "|" only, so a name keeps any further one. A row without "|" is all name
+    // and has an empty code, which makes it no heading.
+    static CodedRow Parse(const QString& Row) {
+        const auto cut = Row.indexOf(u'|');
+        if (cut < 0)
+            return {QString(), Row};
+        return {Row.left(cut), Row.mid(cut + 1)};
+    }
+    QString Text() const { return code + u'|' + name; }
+    bool isHeading() const { return code == kHeadingCode; }
+};
 
 } // namespace
 
@@ -42,10 +94,7 @@
 }
 
 std::optional<int> BuildingUseIndex(const QString& Text) {
-    const int index = static_cast<int>(BuildingUseNames().indexOf(Text));
-    if (index < 0)
-        return std::nullopt;
-    return index;
+    return PositionIn(BuildingUseNames(), Text);
 }
 
 // Use is a position in BuildingUseNames, as BuildingUseIndex returns it. The temperature and
@@ -80,8 +129,8 @@
 // Looks the text up in the table's own order, not the sorted one of HumidityClassItems, so sorting
 // the list for display cannot change a class's number.
 int HumidityClassNumber(const QString& Item) {
-    const int index = static_cast<int>(FromViews(HumidityClassNames).indexOf(Item));
-    return index < 0 ? 0 : index + 1;
+    const std::optional<int> position = PositionIn(FromViews(HumidityClassNames), Item);
+    return position ? *position + 1 : 0;
 }
 
 QStringList RiskLevelItems() {
@@ -92,21 +141,17 @@
                                                  double InternalTemperature, int HumidityClass) {
     ConditionArray internal{};
     const double saturatedInside = SaturationVapourPressure(InternalTemperature) / 10; // kPa
-    for (std::size_t m = 0; m < static_cast<std::size_t>(kMonths); ++m) {
-        const double te = External[m];
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        const ConditionMonth outside = ReadConditionMonth(External, m);
+        const double te = outside.temperature;
         const double excess = VapourPressureExcess(HumidityClass, true, te); // kPa
         // Relative humidity is a percentage, hence the division by 100; the division by 10 brings
         // the saturation pressure to kPa, the unit of the excess.
-        const double pe = External[kMonths + m] / 100 * SaturationVapourPressure(te) / 10;
+        const double pe = outside.humidity / 100 * SaturationVapourPressure(te) / 10;
         // With 0.6 kPa outside, an excess of 0.4 and 2.0 kPa at saturation inside, this gives 100
         // × 1.0 / 2.0 = 50 %.
-        double humidity = 100 * Over(pe + excess, saturatedInside);
-        if (humidity >= 99)
-            humidity = 99.0;
-        else if (humidity <= 1)
-            humidity = 1.0;
-        internal[m] = InternalTemperature;
-        internal[kMonths + m] = humidity;
+        const double humidity = 100 * Over(pe + excess, saturatedInside);
+        WriteConditionMonth(internal, m, {InternalTemperature, std::clamp(humidity, 1.0, 99.0)});
     }
     return internal;
 }
@@ -114,7 +159,7 @@
 MonthlyReals ExternalTemperatures(const ConditionArray& External) {
     MonthlyReals temperatures{};
     for (std::size_t m = 0; m < temperatures.size(); ++m)
-        temperatures[m] = External[m];
+        temperatures[m] = ReadConditionMonth(External, m).temperature;
     return temperatures;
 }
 
@@ -164,26 +209,27 @@
         if (!record.isUser())
             continue;
         const bool internal = record.kind == QLatin1String("0");
-        if (internal && rows.isEmpty())
-            rows << QStringLiteral("-1|Internal");
-        else if (!internal && (rows.isEmpty() || lastInternal))
-            rows << QStringLiteral("-1|External");
-        rows << record.kind + u'|' + record.name;
+        // A heading opens the list, and another stands where external records follow internal ones.
+        if (rows.isEmpty() || (lastInternal && !internal)) {
+            const QString heading =
+                internal ? QStringLiteral("Internal") : QStringLiteral("External");
+            rows << CodedRow::Heading(heading).Text();
+        }
+        rows << CodedRow{record.kind, record.name}.Text();
         lastInternal = internal;
     }
     return rows;
 }
 
-// Cuts at the first "|" only: "-1|Internal" is drawn as "Internal" and "0|Office" as "Office"
-// behind three blanks. A row without "|" is drawn whole, since indexOf then gives -1 and the cut
-// starts at 0.
+// "-1|Internal" is drawn as "Internal" and "0|Office" as "Office" behind three blanks. A row
+// without "|" counts as a record that is all name, so it is drawn whole behind the blanks.
 QString ManagedPresetShownText(const QString& Row) {
-    const QString text = Row.mid(Row.indexOf(u'|') + 1);
-    return IsPresetHeading(Row) ? text : QStringLiteral("   ") + text;
+    const CodedRow row = CodedRow::Parse(Row);
+    return row.isHeading() ? row.name : QStringLiteral("   ") + row.name;
 }
 
 bool IsPresetHeading(const QString& Row) {
-    return Row.startsWith(QStringLiteral("-1|"));
+    return CodedRow::Parse(Row).isHeading();
 }
 
 // A region's code is its place in UvalueRegionNames, so reordering that table would change what
@@ -192,7 +238,7 @@
     QStringList rows;
     int region = 0;
     for (QStringView name : UvalueRegionNames)
-        rows << QStringLiteral("%1|%2").arg(region++).arg(name.toString());
+        rows << CodedRow{QString::number(region++), name.toString()}.Text();
     return rows;
 }
 
